The header promises that `write_minidump` handles one dump at a time and makes a second caller wait, but the minidump tests never put that to the proof. If two dumps overlapped, one could remove the other's unfinished file, or the folder could end up with more than ten dumps. Please cover two simultaneous callers writing into one full folder, away from the real dump folder, and check that both dumps are complete and belong to the right process. The failure cases should also confirm that a failed dump reports no path.

The contract of `write_minidump` has a sentence that matters as soon as more than one thread asks for a dump: one dump at a time, a second caller waits. `save_dump_action` is documented as callable from any thread, so two overlapping calls are a legitimate situation. The present preparation of the folder test puts ten old dumps in place for a single dump of a single target, so it can only show what one caller does to the folder.

The folder's rules make overlap dangerous. Before a new dump is written, temporary files of unfinished writes and the oldest complete dumps are removed. A temporary name looks the same whether its writer has died or is still working. Without the wait, the second caller could therefore treat the first caller's live temporary file as a leftover and try to delete it.

The count can go wrong too. Take the ten prepared names, whose dates run from `20200100` to `20200109`. If two callers both list the folder before either has written, both see ten dumps, both pick the one dated `20200100`, and the folder ends with nine old dumps and two new ones, which makes eleven. If the second caller waits, it sees nine old dumps and one new one, so it picks `20200101`, and the folder ends with eight old dumps and two new ones, which makes ten.

That difference gives the test its strongest check. After two simultaneous calls, `old[0]` and `old[1]` must both be gone, `old[2]` to `old[9]` must remain, and the number of files must equal `kMaxDumpsKept`. I use the constant from the header here, because the limit itself is what the check is about. A looser check for at most ten files would also accept a folder from which too much had been removed.

I want two separate targets and not two dumps of one target. The file name consists of the process ID and a timestamp, and the timestamp resolves to seconds. Two quick dumps of the same process could therefore ask for the same name, and what happens then is a different question. With two living processes the IDs differ, so the names differ whatever the clock says, and the process ID parsed from each name ties a result to its caller.

The name alone does not prove that the content is right. For each result I read the file, compare its size with the reported `bytes`, and let `read_dump` check its structure. Then I look for the primary thread of the caller's own target and expect it to be there, and I expect the other target's primary thread to be absent. Both targets are still running at that point, and thread IDs are unique across the system while their threads live, so this check cannot fail by coincidence.

Finding a thread by ID is something the existing test already does with a loop over `dump.threads` that leaves a pointer in `hung`. The new test needs the same lookup twice per dump, so I turn it into a small function that returns the record or null. For a thread ID that is present, the old loop and the function give the same record. For one that is absent, both give null, and the `ASSERT_NE` after the lookup still reports it.

The ten old dumps are needed by both tests as well, so their creation also moves into a function that returns the names, oldest first. The names and the content `old` stay the same, and the existing test keeps adding its unfinished write and its `notes.txt` itself. The remark that explains why the order is predictable moves along with the names, and it now also covers a second new dump pushing out the next oldest.

For the location I prefer a folder of the test's own to the real dump folder. `write_minidump` takes the folder as a parameter, so nothing forces this test into the account's data, and an exact count is only reliable where nothing else writes. I place the folder beside the real one by appending an ending to `dumps_folder()`, just as the blocker file in the failure test does. That most likely keeps it on the same disk, so the free-space rule should meet the same conditions as in the existing test.

An interrupted run could leave that folder behind with files in it, and the next run would then start with a wrong count. The scratch folder is therefore emptied and removed both when its object is constructed and when it is destroyed. It is declared before the targets, so it is destroyed after they have been stopped. Only files and the folder itself are removed, which is enough because the test creates no subfolders.

For the two callers I use `CreateThread`. The test is Windows-only code that already includes `windows.h`, and this way it does not rest on the thread support of the toolchain's standard library. Each thread gets its own record with a process ID, a folder and a result. The threads share no such record, and the main thread reads the results only after waiting for both, so the test itself has no data race.

The order of waiting and checking deserves care, since the records live on the test's stack. An assertion that returned early while a thread was still running would leave that thread writing into a dead frame. So I wait for every thread that was started before any check on a result. If a thread could not be started, its result keeps the default `ok` of false, and the later assertion fails the test cleanly. The wait has no time limit, because a limit would bring back the same early return.

The failure cases have a smaller gap of the same kind. `DumpResult` documents `path` as empty unless `ok`, but the checks on `gone` and `blocked` look only at `ok` and the line, and the check on `nowhere` looks only at the line. For `blocked`, a result that carried the path of a file under the blocker would pass today, although no such file can exist. With a check that `path` is empty it would fail, and the message would show the misleading path. For `nowhere` I also check `ok`, so that a result with the right text but a success flag cannot pass.

The test should not claim more than this. It cannot force the two calls to overlap at a particular instant, so a missing wait might occasionally go unnoticed. However, writing a dump can take seconds, while starting two threads takes very little time, so the calls should nearly always overlap. Which caller goes first is left open, and none of the checks depends on it. The price is two further target processes and two further dumps in each run, which I accept for a promise that callers on other threads rely on.

@@ -68,6 +68,51 @@
     return false;
 }
 
+// A folder beside the real dump folder that belongs to one test. Files left by a run that was cut
+// short are removed first, and the folder is gone again afterwards.
+struct ScratchFolder {
+    const std::u16string path;
+
+    explicit ScratchFolder(const std::u16string& ending) : path(dumps_folder() + ending) { remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() { remove(); }
+
+    void remove() const {
+        for (const auto& n : names_in(path)) DeleteFileW(to_wide(path + u"\\" + n).c_str());
+        RemoveDirectoryW(to_wide(path).c_str());
+    }
+};
+
+// Puts ten dumps of earlier runs into the folder and gives their names, oldest first. The names
+// differ only in the last digit of the date. With ten already there, one more dump must push out
+// exactly old[0], and a second one old[1].
+std::vector<std::u16string> write_old_dumps(const std::u16string& folder) {
+    std::vector<std::u16string> old;
+    for (int i = 0; i < 10; ++i) old.push_back(dump_file_name(7, u"2020010" + std::u16string(1, char16_t(u'0' + i)) + u"_120000"));
+    for (const auto& n : old) write_file(folder + u"\\" + n, "old");
+    return old;
+}
+
+// Gives the dump's record of the thread, or null when the dump has none.
+const DumpThread* thread_of(const DumpFile& dump, uint32_t id) {
+    for (const DumpThread& th : dump.threads)
+        if (th.id == id) return &th;
+    return nullptr;
+}
+
+// One call of write_minidump, made on a thread of its own.
+struct DumpCall {
+    uint32_t pid = 0;
+    std::u16string folder;
+    DumpResult result;   // read only after the thread has ended
+};
+
+DWORD WINAPI run_dump_call(void* param) {
+    DumpCall& call = *static_cast<DumpCall*>(param);
+    call.result = write_minidump(call.pid, call.folder);
+    return 0;
+}
+
 // Covers the whole path with a real process: a prepared folder, a target hung in its print DLL,
 // the dump, the cleanup of the folder, the content of the file and the state of the target
 // afterwards. It works in the real dump folder of the account that runs it, and the final count of
@@ -77,11 +122,7 @@
     ASSERT_TRUE(ends_with_ci(folder, u"\\AppData\\Local\\Tovrin\\dumps")) << narrow(folder);
     ASSERT_TRUE(ensure_directory(folder));
     // Ten dumps of earlier runs, a write that never finished and a file of the user's.
-    std::vector<std::u16string> old;
-    // The names differ only in the last digit of the date, so old[0] is the oldest and old[9] the
-    // newest. With ten already there, one more dump must push out exactly old[0].
-    for (int i = 0; i < 10; ++i) old.push_back(dump_file_name(7, u"2020010" + std::u16string(1, char16_t(u'0' + i)) + u"_120000"));
-    for (const auto& n : old) write_file(folder + u"\\" + n, "old");
+    const std::vector<std::u16string> old = write_old_dumps(folder);
     // A temporary name is what a write leaves when it does not finish; the cleanup has to remove
     // it even though it is no complete dump.
     write_file(folder + u"\\" + dump_temp_name(dump_file_name(7, u"20200201_120000")), "partial");
@@ -132,9 +173,7 @@
 
     // Points into dump.threads. The target reports the ID of the thread that hangs, so the dump's
     // record of that thread can be picked out by number.
-    const DumpThread* hung = nullptr;
-    for (const DumpThread& th : dump.threads)
-        if (th.id == t.thread_id) hung = &th;
+    const DumpThread* hung = thread_of(dump, t.thread_id);
     ASSERT_NE(hung, nullptr) << dump.threads.size() << " threads";
     EXPECT_GT(hung->stack_size, 0u);
     EXPECT_GT(hung->context_size, 0u);
@@ -161,6 +200,55 @@
     // One frame with the symbol is enough; its place in the stack is not fixed.
     for (const StackFrame& f : c.frames) in_print = in_print || f.symbol == u"PrintHangWait";
     EXPECT_TRUE(in_print);
+}
+
+// Two callers at once, each with a target of its own, into one folder that is already full. The
+// second has to wait: at work together, one could remove the other's temporary file as a leftover,
+// or both could push out the same old dump and leave eleven.
+TEST(Minidump, OfTwoCallersAtOnceIntoOneFolder) {
+    const ScratchFolder scratch(u"_two_callers");
+    ASSERT_TRUE(ensure_directory(scratch.path));
+    const std::vector<std::u16string> old = write_old_dumps(scratch.path);
+
+    FakeTarget targets[2];
+    DumpCall calls[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(start_fake_target(targets[i], fake_cdr_exe(), L"--delay-ms 0 --hang print"));
+        calls[i].pid = targets[i].pid;
+        calls[i].folder = scratch.path;
+    }
+    for (const FakeTarget& t : targets) ASSERT_TRUE(wait_until_hanging(t));
+
+    HANDLE threads[2] = {};
+    for (int i = 0; i < 2; ++i) threads[i] = CreateThread(nullptr, 0, run_dump_call, &calls[i], 0, nullptr);
+    // Both are waited for before a check can leave the test, because they write into calls.
+    for (HANDLE thread : threads) {
+        if (!thread) continue;   // its result stays a failure and is told below
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+
+    const std::vector<std::u16string> now = names_in(scratch.path);
+    for (int i = 0; i < 2; ++i) {
+        const DumpResult& r = calls[i].result;
+        ASSERT_TRUE(r.ok) << narrow(r.line);
+        const std::u16string name = r.path.substr(scratch.path.size() + 1);
+        DumpName parsed;
+        ASSERT_TRUE(parse_dump_name(name, parsed)) << narrow(name);
+        EXPECT_TRUE(parsed.complete);
+        EXPECT_EQ(parsed.pid, targets[i].pid);
+        EXPECT_TRUE(contains(now, name)) << narrow(name);
+        const std::string bytes = read_file(r.path);
+        EXPECT_EQ(bytes.size(), r.bytes);
+        const DumpFile dump = read_dump(bytes);
+        ASSERT_TRUE(dump.ok) << dump.error;
+        // Each caller got the dump of its own target, not of the other's.
+        EXPECT_NE(thread_of(dump, targets[i].thread_id), nullptr);
+        EXPECT_EQ(thread_of(dump, targets[1 - i].thread_id), nullptr);
+    }
+    // Each dump pushed out one old dump, whichever caller came first.
+    for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(contains(now, old[i]), i >= 2) << narrow(old[i]);
+    EXPECT_EQ(now.size(), kMaxDumpsKept);
 }
 
 TEST(Minidump, FailuresSayWhy) {
@@ -172,6 +260,8 @@
     ASSERT_TRUE(stop_fake_target(t));
     const DumpResult gone = save_minidump(pid);
     EXPECT_FALSE(gone.ok);
+    // Only a complete dump has a path, so no caller can point the user to a file that is not there.
+    EXPECT_TRUE(gone.path.empty()) << narrow(gone.path);
     // Depending on whether the process object is still there.
     const std::u16string pid_text = from_wide(std::to_wstring(pid));
     // The error number may vary, so the second form is compared by its beginning only: rfind with
@@ -186,12 +276,15 @@
     // The test's own process is surely alive, so the failure can only come from the folder.
     const DumpResult blocked = write_minidump(GetCurrentProcessId(), file + u"\\dumps");
     EXPECT_FALSE(blocked.ok);
+    EXPECT_TRUE(blocked.path.empty()) << narrow(blocked.path);
     EXPECT_EQ(blocked.line, u"[Dump] Failed: cannot create the folder " + file + u"\\dumps");
     DeleteFileW(to_wide(file).c_str());
 
     // An empty folder path is how an unknown data folder reaches write_minidump, and it has a
     // message of its own.
     const DumpResult nowhere = write_minidump(GetCurrentProcessId(), u"");
+    EXPECT_FALSE(nowhere.ok);
+    EXPECT_TRUE(nowhere.path.empty()) << narrow(nowhere.path);
     EXPECT_EQ(nowhere.line, u"[Dump] Failed: the local application data folder is unknown");
 }
 
